A letter substituted by MapDrive is recognised only when a native path spells its folder as the mapping does. When one side uses an 8.3 short name such as SCRATC~1 and the other the long name, the path comes back under the real drive or a shallower letter, and a simulated removable disk is not seen at all. Either spelling should lead to the letter, and the deepest mapped folder should win whichever spelling is used. Paths whose spelling already matches should keep their letter and tail. Processes without a substituted letter should see no difference.

DosPathOf turns a native path into its DOS form. For each mapped letter it takes the root from wideRoots, drops a closing separator, and compares that many leading characters of the path without regard to case. SimulatedDiskFor runs the same test over the removable letters. Both comparisons are purely textual, so they treat two spellings of one folder as two folders.

Windows gives many folders two spellings, though. A volume that generates 8.3 names lets C:\Scratch Folder also be reached as something like C:\SCRATC~1, and temporary folders are a common place to meet the short form. MapDrive stores the root as TrimRoot and FullWide leave it, and neither is meant to expand short names. Whichever spelling the caller happened to give is therefore the only one that matches later.

Suppose S: is mapped to C:\Scratch Folder, whose short name is SCRATC~1, and the path is C:\SCRATC~1\data.dbf. Under the present lines the first 17 characters of the path do not equal the root, no letter matches, and the result is C:\SCRATC~1\data.dbf. With the long form compared as well, the path expands to C:\Scratch Folder\data.dbf, the 17 characters match, and the result is S:\data.dbf. If S: is also removable, SimulatedDiskFor goes from returning nothing to returning its root and capacity, so the path counts as lying on that disk.

Nesting needs care too. Take D: on C:\Data, E: on C:\Data\Monthly Backups, and the path C:\Data\MONTHL~1\a.dbf. Today D: matches as written and the answer is D:\MONTHL~1\a.dbf, although E: holds the file more closely. The existing rule is that the longest folder wins, and I want it to hold across spellings, so the answer becomes E:\a.dbf. This is a visible change, but it follows directly from recognising both spellings.

The simplest approach would be to expand every path and every root and compare only those. I reject it because it would rewrite tails that are returned as written today: a path below a mapped root that matches literally, with a short name further down, would suddenly come back with the long one. It would also alter results on real drives, where no substitution is involved. So the literal comparison stays first for each letter, and the expanded one is consulted only when the literal one fails. The tail is then cut from whichever string matched.

Choosing the winner needs a measure that works across both kinds of match. The matched length will not do, because a short name can be longer than the long name it stands for. The length of the expanded root is sound: a folder nested in another has an expanded root that extends the outer one. I double that length and add one for a literal match. In the nested example E: scores 46 and D: scores 15. When two letters stand for one folder in different spellings, the one written like the path still wins, as it does now; for equal scores the first letter is kept, because the comparison is strict.

The expansion itself is GetLongPathNameW, which fails for a path that does not exist. That case matters, since a file about to be created has to be placed on its simulated disk before it exists. I therefore retry with the last component removed until some part exists, then append the remainder as written. The loop stops once the part left contains no tilde, because there is no short name left to expand. A short name assigned by hand without a tilde is not expanded, which I accept in exchange for not touching the disk for ordinary paths.

Disk access is the main cost. The roots are expanded once, in MapDrive, before the mutex is taken, and kept in a second array beside wideRoots. The path is expanded at each call, also outside the lock. DosPathOf does this only while at least one letter is mapped, using a flag kept next to gAnySimulated, so a process without substitutions makes no extra file system call. SimulatedDiskFor already returns early unless a simulated disk exists. A path with a tilde on such a disk costs a few extra calls each time, which seems fair for a simulation.

A failed GetLongPathNameW also changes the thread's Win32 error. SetLastErrorFromWin32 reads GetLastError() by default, and a caller of SimulatedDiskFor could probably be between a failed Win32 call and that read. Saving the value on entry and restoring it on exit makes the expansion harmless there, at the price of two lines.

Long paths need the same treatment as elsewhere in this layer. The part handed to GetLongPathNameW goes through WithLongPrefix, and the answer goes through StripLongPrefix, so the expanded string has the same shape as the roots it is compared with. SimulatedDisk keeps reporting the root as it was mapped. Its text may now differ from the start of the path that led to it, so it still has to be checked that no user of the struct cuts the path by the length of the root; using it as a folder is fine.

The remaining changes are bookkeeping. UnmapDrive and ResetDriveMap clear the expanded root together with wideRoots, and the new flag is recomputed in the same function as gAnySimulated. No declaration changes, so callers such as the command-line tools, which pass arguments through ArgumentToDosPath, compile as they are. The folder test that both functions repeat becomes one small function, since each of them now needs it twice.

A test should create a folder with a long name, obtain its short name from the system, and skip itself when the volume has none. It should map the long spelling and convert the short one, then do the reverse, including a file that does not exist yet. It should also pin the nested case, two letters on one folder in different spellings, a literal match whose tail contains a short name and must come back unchanged, and the simulated disk found through the other spelling. After UnmapDrive, the short path should come back under its real drive as written.

@@ -27,11 +27,13 @@
 namespace {
 
 std::atomic<bool> gAnySimulated{false};
+std::atomic<bool> gAnyMapped{false};
 
 struct DriveMap {
   std::mutex mutex;
   std::array<std::optional<DriveMapping>, 26> drives;
   std::array<std::wstring, 26> wideRoots;  // the substitutes as wide native folders
+  std::array<std::wstring, 26> longRoots;  // the same with their 8.3 names spelled out
 };
 
 DriveMap& Map() {
@@ -43,6 +45,9 @@
   bool any = false;
   for (const auto& d : map.drives) any |= d && d->removable;
   gAnySimulated.store(any, std::memory_order_relaxed);
+  bool mapped = false;
+  for (const auto& d : map.drives) mapped |= d.has_value();
+  gAnyMapped.store(mapped, std::memory_order_relaxed);
 }
 
 std::wstring FullWide(const std::wstring& path) {
@@ -82,6 +87,39 @@
 bool EqualsIgnoringCase(std::wstring_view a, std::wstring_view b) {
   return a.size() == b.size() && ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
                                                         static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// A native path with its 8.3 names ("PROGRA~1") spelled out. What does not
+// exist yet is kept as written; the disk is asked only about a path that holds
+// a '~', and the thread's Win32 error stays as it was.
+std::wstring LongNames(const std::wstring& path) {
+  const DWORD error = ::GetLastError();
+  const size_t tilde = path.find(L'~');
+  std::wstring result = path;
+  size_t end = path.size();
+  while (tilde < end) {
+    std::wstring head = WithLongPrefix(path.substr(0, end));
+    std::wstring out(::GetLongPathNameW(head.c_str(), nullptr, 0), L'\0');
+    if (!out.empty()) {
+      out.resize(::GetLongPathNameW(head.c_str(), out.data(), static_cast<DWORD>(out.size())));
+      if (!out.empty()) result = StripLongPrefix(out) + path.substr(end);
+      break;
+    }
+    size_t slash = path.find_last_of(L"\\/", end - 1);
+    end = slash == std::wstring::npos ? 0 : slash;
+  }
+  ::SetLastError(error);
+  return result;
+}
+
+// The length of `root` (without a closing separator) when it is `path` or a
+// folder above it, else 0.
+size_t HeldLength(std::wstring_view path, std::wstring_view root) {
+  size_t n = root.size();
+  if (n > 0 && IsSep(root.back())) --n;
+  bool under = path.size() >= n && EqualsIgnoringCase(path.substr(0, n), root.substr(0, n)) &&
+               (path.size() == n || IsSep(path[n]));
+  return under ? n : 0;
 }
 
 std::string EnvironmentValue(const wchar_t* name) {
@@ -148,34 +186,31 @@
   std::wstring full = StripLongPrefix(FullWide(StripLongPrefix(native)));
   for (wchar_t& c : full)
     if (c == L'/') c = L'\\';
-  // A substituted letter whose folder holds the path stands for it (the
-  // longest such folder wins).
+  std::wstring longFull = gAnyMapped.load(std::memory_order_relaxed) ? LongNames(full) : full;
+  // A substituted letter whose folder holds the path stands for it, whichever
+  // way the 8.3 names are spelled. The deepest such folder wins; of two letters
+  // for one folder, the one spelled as the path is.
   std::wstring prefix;
-  size_t rootLength = 0;
+  std::wstring rest;
   {
     DriveMap& map = Map();
     std::lock_guard<std::mutex> lock(map.mutex);
     size_t best = 0;
     for (int i = 0; i < 26; ++i) {
       if (!map.drives[i]) continue;
-      const std::wstring& root = map.wideRoots[i];
-      size_t n = root.size();
-      if (n > 0 && IsSep(root.back())) --n;
-      bool under = full.size() >= n &&
-                   EqualsIgnoringCase(std::wstring_view(full).substr(0, n), root.substr(0, n)) &&
-                   (full.size() == n || IsSep(full[n]));
-      if (under && n > best) {
-        best = n;
+      size_t written = HeldLength(full, map.wideRoots[i]);
+      size_t n = written ? written : HeldLength(longFull, map.longRoots[i]);
+      size_t rank = map.longRoots[i].size() * 2 + (written ? 1 : 0);
+      if (n > 0 && rank > best) {
+        best = rank;
         prefix = std::wstring(1, static_cast<wchar_t>(L'A' + i)) + L":";
-        rootLength = n;
+        rest = written ? full.substr(n) : longFull.substr(n);
       }
     }
   }
   std::string out;
-  std::wstring rest;
   if (!prefix.empty()) {
     out = Narrow(prefix);
-    rest = full.substr(rootLength);
   } else if (full.size() >= 2 && full[0] == L'\\' && full[1] == L'\\') {
     out = "\\\\";
     rest = full.substr(2);
@@ -208,19 +243,21 @@
 std::optional<SimulatedDisk> SimulatedDiskFor(const std::wstring& widePath) {
   if (!gAnySimulated.load(std::memory_order_relaxed)) return std::nullopt;
   std::wstring full = StripLongPrefix(widePath);
+  std::wstring longFull = LongNames(full);
   DriveMap& map = Map();
   std::lock_guard<std::mutex> lock(map.mutex);
   std::optional<SimulatedDisk> best;
+  size_t bestRank = 0;  // as in DosPathOf
   for (int i = 0; i < 26; ++i) {
     if (!map.drives[i] || !map.drives[i]->removable) continue;
     const std::wstring& root = map.wideRoots[i];
-    size_t n = root.size();
-    if (n > 0 && IsSep(root.back())) --n;
-    bool under = full.size() >= n &&
-                 EqualsIgnoringCase(std::wstring_view(full).substr(0, n), root.substr(0, n)) &&
-                 (full.size() == n || IsSep(full[n]));
-    if (under && (!best || root.size() > best->root.size()))
+    bool written = HeldLength(full, root) > 0;
+    if (!written && HeldLength(longFull, map.longRoots[i]) == 0) continue;
+    size_t rank = map.longRoots[i].size() * 2 + (written ? 1 : 0);
+    if (rank > bestRank) {
+      bestRank = rank;
       best = SimulatedDisk{root, map.drives[i]->capacity};
+    }
   }
   return best;
 }
@@ -235,10 +272,12 @@
   DriveMapping m = mapping;
   std::wstring root = TrimRoot(FullWide(detail::Widen(m.hostRoot.empty() ? "C:\\" : m.hostRoot)));
   m.hostRoot = detail::Narrow(root);
+  std::wstring longRoot = LongNames(root);  // may ask the disk: before the lock
   DriveMap& map = Map();
   std::lock_guard<std::mutex> lock(map.mutex);
   map.drives[index] = m;
   map.wideRoots[index] = root;
+  map.longRoots[index] = longRoot;
   NoteSimulated(map);
 }
 
@@ -249,6 +288,7 @@
   std::lock_guard<std::mutex> lock(map.mutex);
   map.drives[index].reset();
   map.wideRoots[index].clear();
+  map.longRoots[index].clear();
   NoteSimulated(map);
 }
 
@@ -272,6 +312,7 @@
   std::lock_guard<std::mutex> lock(map.mutex);
   for (auto& d : map.drives) d.reset();
   for (auto& r : map.wideRoots) r.clear();
+  for (auto& r : map.longRoots) r.clear();
   NoteSimulated(map);
 }
 
